Two of the message window tests go through the modal entry, ClientFormShowMessage, and can block the whole test program. If a window opens for a button set that must be refused, or if it ignores the queued key, nobody closes it and the run never ends. Such a fault should show up as an ordinary test failure after a short wait. The modal entry should also be checked with too many buttons, as it already is with none. A modal window with OK alone should be shown to stay open on Esc and to return OK's result on Enter.

ClientFormShowMessage runs its own event loop and returns when the window closes. That is fine in the program, where a person presses a button, but in a test nobody is there to do it. Two tests call it directly, and both rely on the window behaving correctly for the call to return at all. When the behaviour under test is broken, the result is a blocked process and not a failed check.

The first case is the test for refused button sets. It calls ClientFormShowMessage with 0 buttons and expects an Exception, with ADD_FAILURE after the call in case nothing is raised. That ADD_FAILURE is reached only if the call returns. If the function showed a window without buttons, the call would sit in its loop and the failure line would never run. The present comment even says that the test would wait there for a key.

The second case is the modal test with Retry and Cancel. It queues a zero-delay timer that looks up QApplication::activeModalWidget and sends Esc to it. If there is no modal widget at that moment, the lambda does nothing and says nothing. If the window is there but Esc no longer closes it, the single key is used up. Either way the call does not return, and the log gives no hint of the reason.

I want a small object that a test holds while it calls the modal entry. ModalGuard owns a QTimer with a limit of 5000 milliseconds. When the timer fires and a modal QDialog is still open, the guard records a failure and closes the dialog with done(-1). The dialog's event loop delivers the timer, so this works exactly while the test is blocked inside that loop. The value -1 is none of the results these tests expect, so a check on the returned value probably fails as well and cannot pass by accident.

I considered a time limit set from outside, by the test runner. That would stop the process, but it would also lose the remaining tests and would not say which window stayed open. Another option is to test only BuildClientFormMessage, which never blocks, but then the modal entry itself would have no coverage. Closing the window from within keeps the run going and puts the failure in the right test. The timer repeats instead of firing once, so a window that opens late is still closed at a later tick.

The key sending needs the same care. PressInModal takes a list of keys and looks up the active modal widget again before each one. This matters because an earlier key may have closed the window, and a pointer kept from before would then refer to a dialog that is already finished. When no modal window is open for a key, the helper reports that key and stops. The list is a QList copied into the lambda, because the lambda runs after PressInModal has returned, and a captured initializer_list would refer to storage that is gone by then.

For the refused sets, I put each button set beside its expected text and run both entries on it. With 0 the present test checks both RaisedBy and ClientFormShowMessage. With Yes, No, OK and Cancel it checks RaisedBy alone. Under the new lines both sets go through both entries, and the full texts are still compared literally. The modal entry builds its window through the same builder, so it should raise "[ClientFormShowMessage]..[ClientFormShowMessage]..too many buttons" for four buttons, just as it already gives the builder's text for 0.

With the guard in place, a modal case that depends on an ignored key becomes safe to write. A window with OK alone has no Cancel, so Esc must leave it open and Enter must return 1. I queue Esc and then Return. If Esc closed the window by mistake, the lookup for Return would find no modal window and PressInModal would report it. If Return were ignored, the guard would close the window after its limit and the test would fail.

Take the Retry and Cancel window as an example. When all is well, Esc gives 2 under the present lines and under the new ones, and the guard goes out of scope before its timer fires. If Esc stopped working, the present call would never return. Under the new lines the guard reports the open window after 5 seconds, and the comparison with 2 probably fails too. A correct run pays no extra waiting time, because the keys are queued with a delay of 0.

The checks that no top-level window is left behind stay in both tests, and the new case gets the same check. The guard does not disturb that count, since a QTimer is not a widget. The guard has one limit: it can act only while a Qt event loop is running, so it does not help against code that hangs elsewhere. The comment at the top of the file should mention the guard, so that the next test of the modal entry uses it as well.

@@ -5,6 +5,8 @@
  * result. The fixture loads the English texts first, because titles and captions are looked up
  * there. Positions are compared to the pixel and written as the designed value plus the growth of
  * the form, so a change to the design or to the minimum width affects several tests at once.
+ * A test that calls ClientFormShowMessage holds a ModalGuard, so that a window left open fails
+ * the test instead of blocking it.
  */
 #include "foundation/Exception.h"
 #include "foundation/Headers.h"
@@ -21,6 +23,7 @@
 #include "tests/foundation/widgets/WidgetTestApp.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -89,6 +92,39 @@
     return e.Message();
   }
   return QString();
+}
+
+// While it lives, a modal window that is still open after the limit is reported and closed.
+class ModalGuard {
+public:
+  ModalGuard() {
+    // The timer repeats, so a window that opens late is closed as well.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      ADD_FAILURE() << "a modal window was still open after the time limit";
+      modal->done(-1);  // no button has this result
+    });
+    timer_.start(5000);
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Queues the keys for the modal window that the caller is about to show.
+void PressInModal(const QList<Qt::Key>& keys) {
+  QTimer::singleShot(0, [keys] {
+    for (const Qt::Key key : keys) {
+      // Looked up for each key, because the one before may have closed the window.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
+        ADD_FAILURE() << "no modal window is open for key " << int(key);
+        return;
+      }
+      QTest::keyClick(modal, key);
+    }
+  });
 }
 }  // namespace
 
@@ -205,18 +241,26 @@
   // Counting the top-level windows before and after shows whether a half-built form was left
   // behind.
   const qsizetype before = QApplication::topLevelWidgets().size();
-  EXPECT_EQ(RaisedBy(0),
-            "[ClientFormShowMessage]..[ClientFormShowMessage]..Can not create ClientFormMessage with 0 buttons");
-  EXPECT_EQ(RaisedBy(ButtonSet({mbYes, mbNo, mbOK, mbCancel})),
-            "[ClientFormShowMessage]..[ClientFormShowMessage]..too many buttons");
-  try {
-    // The modal entry must raise the same text before it shows anything; otherwise the test would
-    // wait here for a key.
-    ClientFormShowMessage(&nls, &skin, "M", mtWarning, 0, 1, false, {}, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "[ClientFormShowMessage]..[ClientFormShowMessage]..Can not create ClientFormMessage with 0 buttons");
+  const struct {
+    TMsgDlgButtons buttons;
+    QString text;
+  } refused[] = {
+      {0, "[ClientFormShowMessage]..[ClientFormShowMessage]..Can not create ClientFormMessage with 0 buttons"},
+      {ButtonSet({mbYes, mbNo, mbOK, mbCancel}),
+       "[ClientFormShowMessage]..[ClientFormShowMessage]..too many buttons"},
+  };
+  const ModalGuard guard;
+  for (const auto& set : refused) {
+    SCOPED_TRACE(set.buttons);
+    EXPECT_EQ(RaisedBy(set.buttons), set.text);
+    try {
+      // The modal entry must raise the same text before it shows anything. The guard closes a
+      // window that opens all the same, and the next line then reports the missing failure.
+      ClientFormShowMessage(&nls, &skin, "M", mtWarning, set.buttons, 1, false, {}, {});
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), set.text);
+    }
   }
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
@@ -225,10 +269,18 @@
   const qsizetype before = QApplication::topLevelWidgets().size();
   // ClientFormShowMessage blocks in its own event loop, so the key press is queued beforehand and
   // delivered once that loop runs. Esc then chooses Cancel, which gives 2.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  const ModalGuard guard;
+  PressInModal({Qt::Key_Escape});
   EXPECT_EQ(ClientFormShowMessage(&nls, &skin, "M", mtWarning, ButtonSet({mbRetry, mbCancel}), 1, false, {}, {}), 2);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST_F(MessageWindowsTest, ShownModallyWithOkAloneItIgnoresEscAndEnterGivesOk) {
+  const qsizetype before = QApplication::topLevelWidgets().size();
+  const ModalGuard guard;
+  // Without Cancel, Esc must leave the window open; Enter then finds it and chooses OK.
+  PressInModal({Qt::Key_Escape, Qt::Key_Return});
+  EXPECT_EQ(ClientFormShowMessage(&nls, &skin, "M", mtWarning, ButtonSet({mbOK}), 1, false, {}, {}), 1);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
